When tcpRecivBootCmd gets no usable reply, its error text is always "tcpRecivBootCmd: TimeOut". A missing socket, a connection closed by the adapter, a socket error, a silent adapter and a reply with a wrong checksum all read alike, so whoever calls it directly cannot tell what went wrong. Please make the text name the actual cause, and say how many bytes arrived and how many packets failed their checksum when there were any. Callers must still get status 8 in these cases, and a wait in which nothing arrives should keep its present text.

tcpRecivBootCmd builds one error value, timed_out, at its start and returns it from three places: when sock_ is null, when the deadline has passed before a Recv, and when Recv comes back with any state other than kData. All three carry ERR_DEVICE_NOT_CONNECTED and the text "tcpRecivBootCmd: TimeOut". The status is reasonable, because none of these cases gives a usable reply. The text is misleading, because only one of the causes is an expired wait.

The information is already at hand and is thrown away. net::RecvResult separates kDeadline, kClosed and kError, and it carries an error number that net::ErrorText can turn into words. BootStreamParser counts the packets it drops for a wrong checksum in crc_failures(). The UDP side already has DatagramFailure, which turns a failed check into a specific text. I want the same for the stream, so I put a small function, StreamFailure, next to it. It takes the result that ended the wait, the number of bytes received and the checksum count.

I keep ERR_DEVICE_NOT_CONNECTED for every case. Using ERR_ZK_COMMUNICATION for a closed or failed connection would match the UDP side, but a caller that tests for status 8 would then see a different result. zkctl calls tcpRecivBootCmd directly with a short poll time-out, and the documented statuses give 8 for a missing socket and for a TCP time-out. The need is a better explanation, and the text can carry that alone. For the missing socket I use "tcpRecivBootCmd: Sock", which is decided before any wait starts and so does not need StreamFailure.

The byte count needs some care. The first input to the parser is what was left in boot_rx_ after the previous reply, and later inputs come from Recv. Adding pending.size() once the parser has failed to complete covers both sources with one statement, and each piece is counted once, because pending is replaced before the next pass. The text says "bytes received" rather than "stray bytes", since those bytes may also be the beginning of a proper reply that never finished.

Two examples show the difference. Suppose an otherwise matching 22-byte packet arrives with a wrong checksum and then nothing more. Today the text is "tcpRecivBootCmd: TimeOut"; afterwards it is "tcpRecivBootCmd: TimeOut, bytes received: 22, invalid CRC: 1". Suppose instead that the adapter closes the connection without sending anything. Today that also reads "tcpRecivBootCmd: TimeOut", although the call returns at once; afterwards it reads "tcpRecivBootCmd: Connection closed". If nothing arrives before the deadline, both counts are 0 and the text stays exactly "tcpRecivBootCmd: TimeOut".

The deadline check before each Recv has to remain, because it stops a steady flow of stray data from stretching the wait. A default RecvResult already has the state kDeadline, so I can declare it first and call Recv only while there is time left. An expired deadline and a failed Recv then reach the same return, and the timing does not change: a time-out of 0 still ends without calling Recv. The comment that calls a closed connection a time-out has to change as well, because that is no longer what the caller is told.

The new text benefits direct callers of tcpRecivBootCmd. tcpBootCmd is documented to report its own "tcpBootCmd: TimeOut" after its attempts, so the finer text probably does not get through there, and I leave that contract alone. It still has to be checked that nobody compares the old text for a closed connection or a missing socket. The status value itself compares by code only, which makes such a dependency unlikely.

A test should call tcpRecivBootCmd directly and pin both the status and the text. The useful cases are no socket, a peer that closes, a silent peer, a few stray bytes followed by silence, and one packet with a damaged checksum. The silent case matters most, since it protects the existing text. In each of them the reply vector should be empty, because it is cleared on entry and filled only after a packet completes.

@@ -63,6 +63,28 @@
 
 // The first four reply data bytes as a little-endian number; 0 when there are fewer.
 uint32_t FirstWord(const Bytes& data) { return data.size() >= 4 ? GetU32(data.data()) : 0; }
+
+// The error of a TCP wait that ended without a matching reply: what ended it, then how many bytes
+// arrived and how many packets had a wrong checksum, each only when there were any. The code is
+// that of a time-out in every case.
+TErrorJ2534 StreamFailure(const net::RecvResult& r, size_t received, int crc_failures) {
+  std::string text = "tcpRecivBootCmd: ";
+  switch (r.state) {
+    case net::RecvState::kData:  // does not end a wait
+    case net::RecvState::kDeadline:
+      text += "TimeOut";
+      break;
+    case net::RecvState::kClosed:
+      text += "Connection closed";
+      break;
+    case net::RecvState::kError:
+      text += net::ErrorText(r.error);
+      break;
+  }
+  if (received > 0) text += ", bytes received: " + std::to_string(received);
+  if (crc_failures > 0) text += ", invalid CRC: " + std::to_string(crc_failures);
+  return NotConnected(std::move(text));
+}
 
 // The text of a UDP reply that fails its checks.
 TErrorJ2534 DatagramFailure(boot::DatagramVerdict verdict, const boot::BootHeader& h) {
@@ -119,9 +141,8 @@
   // reply stays empty unless a whole matching packet is parsed; it is filled even when that packet
   // then reports a nonzero boot status.
   reply->clear();
-  const TErrorJ2534 timed_out = NotConnected("tcpRecivBootCmd: TimeOut");
-  // A missing socket is reported with the same time-out error as an expired wait.
-  if (!sock_) return timed_out;
+  // A missing socket has the code of an expired wait, but a text of its own.
+  if (!sock_) return NotConnected("tcpRecivBootCmd: Sock");
   net::Deadline deadline = net::DeadlineIn(timeout_ms);
   // The parser passes over stray bytes and packets that do not match this device type, command and
   // address, and waits for one that does.
@@ -132,6 +153,7 @@
   // The swap leaves boot_rx_ empty, so afterwards it holds only what follows this reply.
   pending.swap(boot_rx_);
   std::array<uint8_t, 2048> buf;
+  size_t received = 0;  // bytes fed without completing a reply, for the error text
   for (;;) {
     size_t used = parser.Feed(pending);
     if (parser.complete()) {
@@ -140,12 +162,16 @@
       boot_rx_.assign(pending.begin() + static_cast<std::ptrdiff_t>(used), pending.end());
       break;
     }
+    received += pending.size();
     // The deadline is checked before each Recv, so stray data arriving steadily cannot stretch the
-    // wait past timeout_ms.
-    if (net::Clock::now() >= deadline) return timed_out;
-    net::RecvResult r = sock_->Recv(buf, deadline);
-    // A closed or failed connection cannot answer any more: a time-out at once.
-    if (r.state != net::RecvState::kData) return timed_out;
+    // wait past timeout_ms. Without a Recv the result keeps its initial state, kDeadline.
+    net::RecvResult r;
+    if (net::Clock::now() < deadline) r = sock_->Recv(buf, deadline);
+    // A closed or failed connection cannot answer any more: it ends the wait at once, and the
+    // text tells it from a time-out.
+    if (r.state != net::RecvState::kData) {
+      return StreamFailure(r, received, parser.crc_failures());
+    }
     // Only the newly received bytes are fed next; the parser keeps a partial packet itself between
     // Feed calls.
     pending.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.count));
